When several settings are waiting to be stored, for example after the disk refused writes for a while or when a damaged file is replaced, SettingsStore commits each one separately, and each commit waits for its own disk sync. A large backlog therefore stalls the game in proportion to its size. Storing a backlog should cost one sync, including a pending erase. A backlog that fails should leave the file without any of it and stay pending as a whole. Observers should hear about it only once it is stored. A single ordinary write should behave as it does today.

Flush is where pending changes reach SQLite. Today it runs EraseAll if an erase is pending, then takes keys out of unsaved_ one at a time, calling Upsert and ReadsBack for each. There is no explicit transaction around this, so every one of those statements that writes is a transaction of its own. With PRAGMA synchronous=FULL, each of them waits for the disk before the loop moves on.

For an ordinary SetInt or SetString that is exactly right, because one change is pending and one commit is the price of the promise that a finished write is on the disk. The cost becomes a problem when unsaved_ holds many keys. The comment beside the journal mode puts one synced write at about 0.3 ms, so 300 pending settings spend roughly 90 ms on syncs alone, all of it inside a single call. Rebuild produces such a backlog deliberately, since it inserts every key of values_ into unsaved_.

The remedy is to put the whole backlog in one explicit transaction. SQLite then syncs at the commit, so the number of waits no longer depends on the number of settings. Lowering the synchronous level would also be fast, but it would give up the durability that the header promises callers. Handing the work to a background thread would break the same promise, because a call could return before its change is on the disk.

I want the transaction only when there is more than one change. A lone upsert, or a lone erase, is already a single transaction, and wrapping it would add two statements for no gain. The condition is therefore two or more keys, or at least one key together with a pending erase. BEGIN IMMEDIATE suits this better than a plain BEGIN, because it takes the write lock at the start. If another program holds that lock, the group fails before any row is touched.

Take "Level" = 8 and "coins" = 10, both pending with no erase. At present "Level" is upserted, synced and read back, then "coins" goes through the same steps, which makes two commits. With the new code both are upserted and read back between one BEGIN and one COMMIT. With a pending erase as well, the present code makes three commits and the new code still makes one. With only "coins" pending, neither version issues a BEGIN.

The read-back check has to survive, and I keep it directly after each upsert, inside the transaction. SQLite lets a connection see its own uncommitted rows, and the readBack statement is NOT INDEXED, so it still goes past the key index to the table itself. A write that a bad index sends to the wrong row is therefore still caught. It remains a table scan for each key, but scanning is a small cost next to a sync, and changing how rows are matched is a separate question.

Failure handling changes shape. Today a key leaves unsaved_ as soon as it is stored, so if "coins" fails after "Level" has succeeded, "Level" is on the disk and only "coins" is retried. In a group, the rollback takes "Level" out as well, so unsaved_ and eraseUnsaved_ must stay untouched until the commit succeeds. The drawback is that a nearly full disk no longer takes the part of a backlog that would have fitted. In exchange, the file never holds half of a backlog, and an erase can no longer land without the writes that follow it.

The rollback itself needs two precautions. SQLite ends the transaction on its own after some errors, such as a full disk, so I ask sqlite3_get_autocommit first and issue ROLLBACK only if a transaction is still open. That also makes the call harmless on the ungrouped path. The rollback must also leave errorCode and error alone, because the reason for the original failure is what gets logged. A commit that fails may leave the transaction open, so Commit rolls back before it reports failure.

Rebuild needs one matching correction. It sets eraseUnsaved_ to false, which does no harm today because Flush has always finished the erase before any read-back can fail. Once the erase belongs to a group that has been rolled back, clearing the flag would lose it: onEraseAll would never fire, and if the file could not be moved aside, the old rows would still be in it with no erase pending. Leaving the flag alone means the next Flush erases the fresh, empty table, which costs almost nothing, and reports the erase properly.

The observers move to after the commit. The header describes them as called after each successful write, and inside an open transaction no write has succeeded yet. Their order stays as it is, with onEraseAll first and then onWrite in key order. I clear unsaved_ and eraseUnsaved_ before calling them and walk over a copy of the keys, so an observer that itself stores a setting does not disturb the loop. Looking the value up again also skips a key that an observer has erased in the meantime.

Tests should pin down what a caller can see. A backlog built up while the file is locked should arrive complete at the first write after the lock goes, with one onWrite for each key and none before that. An erase followed by writes during the same lock should leave only the later keys and report the erase first. A group that fails halfway, for instance through a trigger that rejects one key, should leave the table as it was and keep all its changes pending.

Counting syncs in a unit test is awkward, but a second connection can observe the grouping. While the backlog is being stored, it sees either no part of it or all of it. The existing checks that write one setting at a time should not notice any difference, because their path through Upsert and ReadsBack stays free of an explicit transaction.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -133,6 +134,8 @@
   Connection connection;  // declared first so it closes after the statements are finalized
   Statement upsert;
   Statement eraseAll;
+  Statement begin;
+  Statement commit;
   Statement readBack;
   int errorCode = SQLITE_OK;  // of the last failure
   std::string error;
@@ -169,12 +172,15 @@
                  "ivalue = excluded.ivalue, svalue = excluded.svalue",
                  upsert) ||
         !Prepare("DELETE FROM prefs", eraseAll) ||
+        // IMMEDIATE takes the write lock at once: a locked file refuses the group before any row.
+        !Prepare("BEGIN IMMEDIATE", begin) || !Prepare("COMMIT", commit) ||
         // Past the index, from the table itself: a misdirecting index would vouch for its own mistake.
         !Prepare("SELECT is_text, ivalue, svalue FROM prefs NOT INDEXED WHERE key = ?1", readBack))
       return false;
     std::map<std::string, SettingValue> loaded;
     if (!Load(loaded)) return false;
-    // WAL with FULL sync: each write is on the disk when it returns, at about 0.3 ms.
+    // WAL with FULL sync: each commit is on the disk when it returns, at about 0.3 ms;
+    // that is why Flush puts several changes into one.
     // The browser's file system has no shared memory for WAL: a rollback journal there.
     if (onDisk && !Exec(kJournalMode)) return false;
     if (!Exec("PRAGMA synchronous=FULL")) return false;
@@ -200,7 +206,25 @@
 
   bool EraseAll() { return Run(eraseAll.get()); }
 
-  // Reads `key` back as the file now holds it: a write that landed elsewhere shows here.
+  // Between Begin and Commit the changes share one disk sync, and are stored all or not at all.
+  bool Begin() { return Run(begin.get()); }
+
+  // A commit that fails leaves nothing of the group behind.
+  bool Commit() {
+    if (Run(commit.get())) return true;
+    Rollback();
+    return false;
+  }
+
+  // Undoes an open group; does nothing without one (SQLite ends it itself after some errors).
+  // `error` keeps telling of the failure that led here.
+  void Rollback() {
+    if (sqlite3_get_autocommit(connection.get())) return;
+    sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Reads `key` back as the table now holds it, inside an open group too: a write that landed
+  // elsewhere shows here.
   bool ReadsBack(const std::string& key, const SettingValue& value) {
     sqlite3_stmt* s = readBack.get();
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -443,22 +467,36 @@
 
 bool SettingsStore::Flush() {
   if (!db_ && !Reopen()) return false;
-  if (eraseUnsaved_) {
-    if (!db_->EraseAll()) return false;
-    eraseUnsaved_ = false;
-    if (onEraseAll) onEraseAll();
-  }
-  while (!unsaved_.empty()) {
-    const std::string key = *unsaved_.begin();
+  const std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
+  const bool erase = eraseUnsaved_;
+  // Several changes go in one transaction: one disk sync for all, not one for each.
+  // A lone change is a transaction by itself.
+  const bool grouped = keys.size() > (erase ? 0u : 1u);
+  if (grouped && !db_->Begin()) return false;
+  if (erase && !db_->EraseAll()) {
+    db_->Rollback();
+    return false;
+  }
+  for (const std::string& key : keys) {
     const auto it = values_.find(key);
-    if (it != values_.end()) {
-      if (!db_->Upsert(key, it->second)) return false;
-      if (!db_->ReadsBack(key, it->second)) {
-        Rebuild();
-        return false;
-      }
-    }
-    unsaved_.erase(key);
+    if (it == values_.end()) continue;
+    if (!db_->Upsert(key, it->second)) {
+      db_->Rollback();
+      return false;
+    }
+    if (!db_->ReadsBack(key, it->second)) {
+      db_->Rollback();
+      Rebuild();
+      return false;
+    }
+  }
+  if (grouped && !db_->Commit()) return false;
+  // Only now is all of it stored: until here a failure leaves every change pending.
+  eraseUnsaved_ = false;
+  unsaved_.clear();
+  if (erase && onEraseAll) onEraseAll();
+  for (const std::string& key : keys) {
+    const auto it = values_.find(key);
     if (it != values_.end() && onWrite) onWrite(key, it->second);
   }
   return true;
@@ -496,7 +534,7 @@
   std::string moveError;
   const std::string movedTo = MoveAside(file_, had, moveError);
   for (const auto& [key, value] : values_) unsaved_.insert(key);
-  eraseUnsaved_ = false;
+  // An erase rolled back with its group stays pending: the next Flush does it and reports it.
   lastError_ = why;
   Log(std::string("settings: ") + kFileName + " went wrong while playing (" + why + "); " +
       (movedTo.empty() ? "it could not be moved aside (" + moveError + ")" : "moved to " + movedTo) +
